Modifying or shifting a natal or casting chart assumes that the chart agrees with the unedited chart it derives from, but this is not checked. A chart that carries a stored life palace shift but no base gets its palaces turned a second time by a modify. A chart whose palace branches do not match its stored shift passes the mismatch on through a shift. Both calls report success with wrong palaces. Modify and shift should return the invalid-argument status for such charts and leave the output untouched. Consistent charts must give the same results as today.

The modify and shift functions work on two charts at once: the chart they receive and the unedited original it derives from. According to the comment at the top of the file, that original is the chart's own base when it has one, and otherwise the chart itself. The result is right only if the received chart really is the original plus the edits its EditState records. At present each function checks some properties of the charts one by one, and none of them checks that the two charts fit together.

The clearest failure is in modify_natal. It fills edited.input.palace_branches with the original's branches turned by merged.life_palace_shift, and the comment there says that an earlier shift is therefore not applied twice. That is true only while the original is itself unturned. A chart that has a stored shift but no base counts as its own original, so its branches, which are already turned, are turned once more.

With values: take a natal chart with no base, a stored life_palace_shift of 3 and a life palace on branch 5, which was branch 2 before the shift. A request that overrides nothing probably leaves the merged shift at 3, because a request has no field for the shift. The present lines then put the life palace on branch 8 and return kStatusOk. Under the new check the chart is its own original and its edit state is not empty, so the call returns kStatusInvalidArgument.

The shifts have the opposite weakness. As the comment in shift_natal says, r is added both to the branches and to the stored shift. Two values that agree still agree afterwards, and two values that disagree go on disagreeing. Suppose the original's life palace is on branch 2, while the chart has it on branch 5 with a stored shift of 0. A shift of 2 gives branch 7 and a stored shift of 2. A later modify would turn the original by 2 and land on branch 4. With the new check the shift of 2 is already refused, because 5 is not 2 turned by 0.

modify_casting has a narrower gap as well. Its condition requires the original's palace branches to be distinct, but it looks only at the digest of the chart it was given. A casting chart with a repeated branch and a sound base therefore passes. Nothing in the condition compares that chart's branches with the stored shift, although the very next statement merges chart->edit into the state that drives the new placement.

I want one definition of agreement that all four functions use, so I put it in a template, agrees_with_original. Natal charts keep their palace branches in input and casting charts keep them in anchors. Two small overloads of palace_branches_of hide that difference, and the rest of the check reads members with the same names in both records. Writing the comparison out in each function would invite the kind of drift that modify_casting already shows.

The check has three parts. First, is_original asks that the original has no base, has an edit state equal to a default EditState and has twelve distinct palace branches. Second, the chart's digest must equal the original's and its edit state must be in range. Third, the chart's palace branches must equal the original's turned by the stored shift. The last part is the one that catches the wrong branch numbers in the examples above; the first two make sure that the comparison means something.

I considered repairing such charts instead of refusing them. One could follow base links down to a chart that has none, or turn the branches of a chart without a base back by its stored shift. Both are guesses. When branches and shift disagree, nothing in the chart says which of them is right, and a chart without a base may have overridden inputs that cannot be recovered. These functions already return kStatusInvalidArgument for charts they cannot use, so a refusal fits their style.

The range check on the edit state matters mostly for the shifts, since they copy the state as it stands. edit_state_in_range reuses overrides_in_range and overrides_of for the five inputs and adds the two fields they do not cover: update_bureau must be 0 or 1, and life_palace_shift must be at most 11. A stored shift of 15 turns the branches exactly as 3 does, so comparing the branches alone would accept it. That is why the bound on the shift is a separate condition.

In modify_casting the new call replaces the distinct_branches test on the original, because is_original includes it. The chart needs no test of its own: turning twelve distinct branches by one amount gives twelve distinct branches, and the chart must equal that result. The same argument lets shift_casting drop its direct test. The limit of 11 on original.anchors.body stays in modify_casting, since agreement says nothing about the body.

In shift_natal I keep validate_chart_input, which covers more than the palace branches, and place the agreement check after it. By then the null checks have passed, so dereferencing chart is safe. In shift_casting the call sits in the same condition as the null checks, after them, and short-circuit evaluation gives the same protection. All the refusals come before any copy or placement is made, so *out is not written when a chart is refused.

Charts made by these functions should pass without any difference. For an unedited chart the comparison is between its branches and the same branches turned by 0. For a shifted one, take the original's life palace on branch 2, a stored shift of 3 and so branch 5. A shift of -5 gives branch 0 and a stored shift of 10, and 2 turned by 10 is 0 again. The Python bindings pass the status of these calls to check_status, so a refused chart should surface there as an ordinary argument error.

Two comments need attention. The one above the turned branches in modify_natal states a conclusion that now rests on the earlier check, so it should name that condition. The comment at the top of the file should say when an edit or a shift is refused, since a reader looking for the cause of an invalid-argument status will start there. I also still have to check whether the declarations' own documentation describes the refusals closely enough.

Tests should pin down the refusals for both kinds of chart: a shifted chart with its base cleared, a chart whose base has a base, a chart with one pair of palace branches swapped, and one with a stored shift of 12 or more. Each should give kStatusInvalidArgument from modify and from shift, with the output chart unchanged. Alongside them, a chart that is shifted, modified and shifted again should still succeed, and its branches should equal the original's turned by the stored shift.

@@ -4,7 +4,10 @@
  * from the original chart's values through place_casting. It then copies the original's fixed
  * parts back in. A shift only turns the palace branches and records the turn, and a reset returns
  * a copy of the original. Each result's base is the chart's own base when it has one, otherwise
- * the chart itself.
+ * the chart itself. An edit and a shift rely on the chart agreeing with that original and refuse
+ * a chart that does not: the original must be unedited and built by the same ruleset, the chart's
+ * edit state must be in range, and its palace branches must be the original's turned by the
+ * stored shift.
  */
 #include "engine/casting/chart_edits.hpp"
 
@@ -56,6 +59,45 @@
     std::array<Branch, 12> result{};
     for (int k = 0; k < 12; ++k) result[k] = static_cast<Branch>(wrap(branches[k] + by, 12));
     return result;
+}
+
+// The palace branches of either kind of chart, palace 0 first.
+const std::array<Branch, 12>& palace_branches_of(const NatalChart& chart) {
+    return chart.input.palace_branches;
+}
+
+const std::array<Branch, 12>& palace_branches_of(const CastingChart& chart) {
+    return chart.anchors.palace_branches;
+}
+
+// Whether an edit state holds only what a modify or a shift stores: overrides that are -1 or in
+// the range of their input, a bureau flag of 0 or 1 and a shift of 0..11.
+bool edit_state_in_range(const EditState& edit) {
+    return overrides_in_range(overrides_of(edit)) && edit.update_bureau <= 1 &&
+           edit.life_palace_shift <= 11;
+}
+
+// Whether a chart can be the original of an edit: it is not the result of an edit itself, and its
+// palace branches are a permutation of 0..11.
+template <typename Chart>
+bool is_original(const Chart& chart) {
+    return chart.base == nullptr && chart.edit == EditState{} &&
+           distinct_branches(palace_branches_of(chart));
+}
+
+// Whether a chart is its original plus the edits that its edit state records. For an unedited
+// chart, which is its own original, this asks no more than is_original.
+template <typename Chart>
+bool agrees_with_original(const Chart& chart, const Chart& original) {
+    if (!is_original(original) || chart.digest != original.digest ||
+        !edit_state_in_range(chart.edit)) {
+        return false;
+    }
+    // The stored shift is the total turn since the original. For example, a life palace on branch
+    // 2 in the original and a stored shift of 3 require branch 5 here. Equality also makes the
+    // chart's own branches a permutation, because a turn keeps the original's distinct.
+    return palace_branches_of(chart) ==
+           turned(palace_branches_of(original), chart.edit.life_palace_shift);
 }
 
 // Puts a placement under the palace stems of the chart it edits: its transform masks are
@@ -96,10 +138,12 @@
         // taken from chart itself below.
         const std::shared_ptr<const NatalChart>& original_ptr = original_of(chart);
         const NatalChart& original = *original_ptr;
-        // The ruleset is validated by place_casting before anything is placed.
+        // The ruleset is validated by place_casting before anything is placed. The result joins
+        // the original's values with chart's edit state, so the two charts must agree.
         if (original.digest != ruleset.digest || !natal_is_editable(original) ||
             !natal_is_editable(*chart) || chart->digest != ruleset.digest || chart_mode > 2 ||
-            wu_hu_dun_boundary > 1 || sihua_boundary > 1 || body_master_boundary > 1) {
+            wu_hu_dun_boundary > 1 || sihua_boundary > 1 || body_master_boundary > 1 ||
+            !agrees_with_original(*chart, original)) {
             return kStatusInvalidArgument;
         }
         // Merging onto chart->edit carries every earlier edit forward, so editing an edited chart
@@ -144,7 +188,8 @@
         edited.input.ziwei = placed.anchors.ziwei;
         edited.input.tianfu = placed.anchors.tianfu;
         // The branches are turned from the original by the total merged shift, not from chart's
-        // already turned branches, so an earlier shift is not applied twice.
+        // already turned branches. The original was checked above to be unedited, and so unturned,
+        // which is why an earlier shift is not applied twice.
         edited.input.palace_branches =
             turned(original.input.palace_branches, merged.life_palace_shift);
         edited.body = original.body;
@@ -172,9 +217,10 @@
         const std::shared_ptr<const CastingChart>& original_ptr = original_of(chart);
         const CastingChart& original = *original_ptr;
         // The original's palace branches must be a permutation and its body a branch, because both
-        // are carried into the edited chart.
+        // are carried into the edited chart. The agreement check covers the branches, those of
+        // chart included, and makes sure that chart's edit state belongs to this original.
         if (original.digest != ruleset.digest || chart->digest != ruleset.digest ||
-            !distinct_branches(original.anchors.palace_branches) || original.anchors.body > 11) {
+            original.anchors.body > 11 || !agrees_with_original(*chart, original)) {
             return kStatusInvalidArgument;
         }
         const EditState merged = merge_edit_state(chart->edit, request);
@@ -217,6 +263,9 @@
         if (out == nullptr || chart == nullptr || !validate_chart_input(chart->input)) {
             return kStatusInvalidArgument;
         }
+        // The turn is added to chart's branches and to its stored shift alike, so a mismatch
+        // between the two would pass into the copy and show up only in a later modify.
+        if (!agrees_with_original(*chart, *original_of(chart))) return kStatusInvalidArgument;
         // C++ remainder truncates toward zero, so a shift of -13 gives -1 and a shift of 25 gives
         // 1.
         const int r = remainder_of(shift);
@@ -235,8 +284,10 @@
 EngineStatus shift_casting(const std::shared_ptr<const CastingChart>& chart, std::int32_t shift,
                            CastingChart* out) noexcept {
     return detail::run_guarded([&]() -> EngineStatus {
+        // As in shift_natal, chart's branches and stored shift must agree before both are turned;
+        // the check also requires the branches to be twelve distinct ones.
         if (out == nullptr || chart == nullptr ||
-            !distinct_branches(chart->anchors.palace_branches)) {
+            !agrees_with_original(*chart, *original_of(chart))) {
             return kStatusInvalidArgument;
         }
         const int r = remainder_of(shift);
